When a received control message with a fixed set of fields is shorter than those fields need, the message object is left half updated: the leading fields come from the bad frame and the later ones do not. An object that is read into again then mixes two frames, and the values look plausible. A frame that is too short for all of its fields, in the plain or the 7-bit form, should leave every field of such a message as it was. The read must still fail as it does today, and the bytes we send must not change.

The fixed-layout control messages code their members one after the other, straight into the object. In CRpyVersion that is eight calls from m_field1 to m_field8, and in CRpyVersionSpec it is m_kind, m_value1 and m_value2. When the coder is reading, each call that succeeds overwrites its member at once. Nothing looks at the total length first, so the first sign of a short frame comes when some later field does not fit.

By then the damage is done. The coder marks the stream as overrun and Read returns -1, but the members that did fit already hold values from the rejected frame. A caller that keeps one message object and reads into it repeatedly ends up with a record that no firmware ever sent. The -1 result tells the caller that the read failed, but not that the object has changed.

Take CRpyVersionSpec, whose members start as 3, 0xFFFF and 0xFFFF, and a plain frame whose payload is only the three bytes 1, 0 and 5. The layout needs five bytes. Under the present calls m_kind becomes 1 and m_value1 becomes 5, and then m_value2 has no payload left. Its two bytes probably come from the trailer, or the field is reported as not fitting; either way the object is no longer what it was. With a length check ahead of the first field, the members stay at 3, 0xFFFF and 0xFFFF.

The coder already has the right tool for this. Holds says whether a given number of field bytes is left before the trailer, and when reading it refuses the frame if they are not. Refusal marks the stream overrun and makes Read return -1, which is the result a short frame gives today. So the remedy is to ask Holds for the size of the whole layout before any member is touched, and to leave CodeFields at once if the answer is no.

The size depends on the form. The comment on CRpyVersion gives 14 bytes for the plain form and 18 for the 7-bit form, because a 16-bit field grows from 2 bytes to 3 and a 32-bit field from 4 to 5, while an 8-bit field stays at 1. Checking only the plain size would leave a hole: a 7-bit version record with 16 payload bytes passes a check for 14, fills seven members from its first 13 bytes, and then fails on m_field8. With the size taken for the right form, the check asks for 18 and refuses that frame untouched.

CFieldCoder does not offer its form to callers, but the message does know it. CMsgBase keeps the header record of the received frame in m_header, and is7Bit is part of that record. Read has to take the header before it can choose the form for the fields, so m_header should already describe the current frame when CodeFields runs. That order is the one assumption I still have to check in CFieldMsg::Read.

I could write the two byte totals next to each message, but then each layout would be stated twice, once as calls and once as numbers, and the two could drift apart. Instead I let a small variadic helper, CodeFixed, take the members themselves. It sums the wire size from their types and then codes them in the order given. A fold over the comma operator evaluates left to right, so the argument order is the wire order, just as the call order is now. The file already uses nested namespace definitions, so C++17 folds are available.

Another way would be to read into local copies and assign them once everything has succeeded. That needs a reliable way to ask the coder afterwards whether any field overran, and it doubles the code for a record with eight members. Overriding Refused to reset the members is no better, since it would lose the earlier values instead of keeping them, and it would need declarations in the header.

Writing must not go through the length check. m_header describes the last frame read, so its is7Bit says nothing about the frame being built. CodeFixed therefore asks Holds only when the coder is reading, and on writing it makes the same Var8, Var16 and Var32 calls in the same order as today. The bytes sent are unchanged, and so is the outcome when the output buffer is too small.

CReqReboot needs a little care because it passes a masked copy when writing and m_mode when reading. The conditional expression yields an lvalue of type uint8_t in both cases, so it can be handed to the helper as it stands. A mode of 0x85 is still sent as 0x05 and m_mode keeps 0x85. On reading, a frame without the mode byte leaves m_mode alone. The same holds for the other messages with a single field: CReqBoot, CQryVersionSpec, CReqSetSerial and CAckSetSerial each ask for their one field before taking it.

CRpyProtocol stays out of this. Its length follows from a count byte, so it has no fixed size to check up front. Frames with more payload than the fields need are also treated as before, because Holds asks for at least the given number of bytes and not for an exact match. The comment at the top of the file does need an update, since it ties the wire format to the order of the calls and says that only the protocol table and the reboot mode care about the direction.

Tests should pin down both forms. For CRpyVersion I would preset all eight members, read a plain frame with 13 payload bytes and a 7-bit frame with 17, and expect -1 with every member unchanged; 14 and 18 bytes must still read completely. CRpyVersionSpec deserves the three-byte case above, and a single-field message such as CAckSetSerial an empty payload. A round trip of each message in both forms would confirm that order and widths are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out the fields of the control messages on the wire. Each CodeFields serves both directions:
- * the coder either writes the members or fills them, so the order of the calls is the wire format.
- * Only the protocol table and the reboot mode need to know which direction is running.
+ * the coder either writes the members or fills them, so the order of the fields is the wire format.
+ * A message of fixed layout lists its fields in one CodeFixed call, which fills none of them from a
+ * frame that is too short for all of them. Apart from that check, only the protocol table and the
+ * reboot mode need to know which direction is running.
  */
 #include "druvo/Protocol/Ctrl/CtrlMessages.h"
 
@@ -9,17 +11,46 @@
 
 namespace Druvo::Protocol::Ctrl
 {
+namespace
+{
+void CodeField(Port::CFieldCoder& coder, uint8_t& value)
+{
+    coder.Var8(value);
+}
+
+void CodeField(Port::CFieldCoder& coder, uint16_t& value)
+{
+    coder.Var16(value);
+}
+
+void CodeField(Port::CFieldCoder& coder, uint32_t& value)
+{
+    coder.Var32(value);
+}
+
+// The bytes one field takes: its own size, and in the 7-bit form one more for 16 and 32 bits.
+template <class TField> constexpr uint64_t WireBytes(bool is7Bit)
+{
+    return sizeof(TField) + (is7Bit && sizeof(TField) > 1 ? 1u : 0u);
+}
+
+// Codes the fields of a fixed layout in the order given. A received frame that is too short for all
+// of them is refused before the first one is read, so every field keeps the value it had.
+template <class... TFields>
+void CodeFixed(Port::CFieldCoder& coder, const Port::SHeader& received, TFields&... fields)
+{
+    // The header is that of the last frame read; it says nothing about a frame being written.
+    if (!coder.IsWriting() && !coder.Holds((WireBytes<TFields>(received.is7Bit) + ...)))
+        return;
+    (CodeField(coder, fields), ...);
+}
+} // namespace
+
 // Takes 14 bytes in the plain form (1+1+2+1+1+2+2+4) and 18 in the 7-bit form (1+1+3+1+1+3+3+5).
 void CRpyVersion::CodeFields(Port::CFieldCoder& coder)
 {
-    coder.Var8(m_field1);
-    coder.Var8(m_field2);
-    coder.Var16(m_field3);
-    coder.Var8(m_field4);
-    coder.Var8(m_field5);
-    coder.Var16(m_field6);
-    coder.Var16(m_field7);
-    coder.Var32(m_field8);
+    CodeFixed(coder, m_header, m_field1, m_field2, m_field3, m_field4, m_field5, m_field6, m_field7,
+              m_field8);
 }
 
 void CRpyProtocol::Clear()
@@ -82,33 +113,31 @@
     uint8_t mode = static_cast<uint8_t>(m_mode & 0x7F);
     // Writing goes through the masked copy, so m_mode keeps its full value (0x85 is sent as 0x05);
     // reading fills m_mode directly.
-    coder.Var8(coder.IsWriting() ? mode : m_mode);
+    CodeFixed(coder, m_header, coder.IsWriting() ? mode : m_mode);
 }
 
 void CReqBoot::CodeFields(Port::CFieldCoder& coder)
 {
-    coder.Var32(m_value);
+    CodeFixed(coder, m_header, m_value);
 }
 
 void CQryVersionSpec::CodeFields(Port::CFieldCoder& coder)
 {
-    coder.Var8(m_kind);
+    CodeFixed(coder, m_header, m_kind);
 }
 
 void CRpyVersionSpec::CodeFields(Port::CFieldCoder& coder)
 {
-    coder.Var8(m_kind);
-    coder.Var16(m_value1);
-    coder.Var16(m_value2);
+    CodeFixed(coder, m_header, m_kind, m_value1, m_value2);
 }
 
 void CReqSetSerial::CodeFields(Port::CFieldCoder& coder)
 {
-    coder.Var32(m_serial);
+    CodeFixed(coder, m_header, m_serial);
 }
 
 void CAckSetSerial::CodeFields(Port::CFieldCoder& coder)
 {
-    coder.Var8(m_result);
+    CodeFixed(coder, m_header, m_result);
 }
 } // namespace Druvo::Protocol::Ctrl
